The tests of the triangle grid leave gaps. The consistency of the cell lists (`Count`, repeated triangles) is checked for one small mesh only. No test states how many columns and rows a grid has when the extent is not square or when it lies in the XZ or YZ plane, so swapped axes could go unnoticed. Please check the grids built in the tests as a whole: their dimensions, their lists, and that each triangle is found at its own corners. Also pin the layout and the look-up in each view plane. Existing checks must stay as strong as they are.

The grid index makes two promises. `BuildTriangleGrid` lays columns and rows over the mesh's extent in a view plane and lists each triangle in every cell it touches, and `TriangleGridCell` maps a position to the right cell. The tests cover these promises unevenly, and the gaps lie in the tests rather than in any fault I know of in the triangulation code.

The first gap is the consistency of the cell lists. The loop that compares `cell.Count` with the length of `cell.Indexes`, and that uses a `std::set` to rule out a repeated triangle, runs only over the small square mesh. The random terrain test builds grids in four planes and only asserts that `cells` is positive before it samples positions. A wrong `Count` or a repeated index there would pass, because a search of the list still finds the triangle.

The second gap is the shape of the grid. The thin triangle test sets both axes of the extent to 0 and 3 and both cell sizes to 1.0. Exchanging the columns with the rows changes nothing about the dimensions of such a grid. The terrain test does use cells 1.5 times as high as they are wide, but it never says how many columns or rows should come out, so a surplus or a mix-up would show only indirectly.

The third gap is the edge of the extent. The terrain test draws its positions at random between the extent's corners, so in practice it never lands on a limit. The vertices are the positions that do lie there, since some vertex always touches each side of the extent. Looking up every vertex therefore tests the far column and row, where an off-by-one error is most likely.

I put the general checks into one helper, `soundGrid`, which takes the mesh, the plane and the reported cell count and returns a `::testing::AssertionResult`. Copying the existing loop into each test would also work, but the finest terrain grid has a great many cells, and several expectations per cell could bury a real failure under repeated messages. An assertion result stops at the first fault, describes it, and still lets the calling test append its case name.

The helper first requires an allocated grid whose rows times columns equal the reported count and whose stored rows have the stated lengths. Then it checks each cell for a matching `Count`, for repeats, and for indexes that the mesh really has. Finally it looks up the three corners of each triangle and requires the cell found there to list that triangle. This last step is safe to demand, because the grid promises to list a triangle in every cell it touches, and a triangle certainly touches the cell that holds its own corner.

In the square mesh test, the helper takes over the comparison of `Count` and the search for repeats. The separate requirement that every cell lists at least one triangle has to stay in that test, because it holds only where the mesh fills its whole extent. On random terrain, a cell near the border can rightly be empty, so the helper must not ask for it.

The layout needs a mesh whose extents differ in all three axes and which does not start at the origin. I use a tilted rectangle of two triangles that runs from 100 to 120 in X, from 200 to 210 in Y and from -30 to 0 in Z. Its height rises with both X and Y, so its projection keeps a real area in XZ and YZ as well, and one mesh serves every plane.

With cells 2.5 wide and 5 high, the expected numbers follow directly. In XY, the extent of 20 by 10 gives 20 / 2.5 + 1 = 9 columns and 10 / 5 + 1 = 3 rows, so 27 cells. In XZ, the extent of 20 by 30 gives 9 columns and 7 rows, and in YZ the extent of 10 by 30 gives 5 columns and 7 rows. A build that exchanged the cell sizes in XY would give 5 columns and 5 rows and fail at once. On the thin triangle mesh, the same mistake still gives 4 columns and 4 rows. I keep the divisions exact on purpose, so that the test does not decide how a fractional extent is rounded.

The same test pins the look-up. The minimum corner must be cell (0, 0) and the maximum corner must be the last column and row. A position 6.25 and 7.5 units from the minimum must lie in column 2 and row 1, since 6.25 / 2.5 is 2.5 and 7.5 / 5 is 1.5. Positions 0.001 outside each of the four sides must be refused. The element plane uses X and Y, so it gets the same expected values as XY.

I set the triangles of that mesh directly instead of triangulating four points. The corners of a rectangle lie on one circle, so the choice of diagonal is a tie, and this test is about the grid and should not depend on how the tie is broken. The thin triangle test already fills a mesh by hand, so one helper, `bodyWithTriangles`, can serve both. It starts the extent at the first vertex, because a new record's extent lies at the origin and would otherwise stretch the mesh down to zero.

For the thin triangle test, this means a fresh body for each order of the triangles. The extent computed from the vertices is still 0 to 3 in X and Y, so the cells stay the same. I also add the large triangle to its expectations. It covers the cells on and above the diagonal, so it must be listed where the column does not exceed the row, whichever of the two triangles comes first. I do not claim that it is absent elsewhere, because the size of the build's safety margin is not something this test should fix.

Two smaller tests gain from the same check. After the mesh is rebuilt from five points, the present test ends once the old grid is seen to be gone. Building a new grid over the smaller mesh then shows that no index of the old one survives. In the test of refused settings, restoring the 5.0 cell size and checking the grid again shows that the kept grid still describes the mesh, beyond having the right number of rows.

The remaining risk is cost. The corner check is proportional to the number of triangles, and the list check visits each cell once with a small set. That should be modest even for the narrowest cells, although I have not measured it. The description at the top of the file also has to mention meshes given triangle by triangle and the whole-grid check, because it summarises the helpers and the tests.

@@ -2,10 +2,12 @@
  * Tests TriangulateObject, which builds a triangle mesh for a body from its object points, its
  * point cloud or its polygons. It also tests the grid index that BuildTriangleGrid lays over the
  * mesh in one plane and that TriangleGridCell looks up. The helpers build bodies from rows of
- * number, X, Y, Z, or as seeded random terrain. Other helpers map a vertex back to its point and
- * collect the distinct vertices of a mesh. The tests check triangle counts, status codes, the mesh
- * extent and box corners, and progress reporting. They also check that a rebuilt mesh drops its
- * old grid and that each grid cell lists every triangle covering a position inside it.
+ * number, X, Y, Z, as seeded random terrain, or from triangles given directly. Other helpers map a
+ * vertex back to its point, collect the distinct vertices of a mesh and check a grid as a whole.
+ * The tests check triangle counts, status codes, the mesh extent and box corners, and progress
+ * reporting. They also check that a rebuilt mesh drops its old grid, that the columns and rows
+ * follow the axes of the view plane, and that each grid cell lists every triangle covering a
+ * position inside it.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,64 @@
     // XZ maps to (X, Z) and YZ to (Y, Z). Every other plane, vpElement included, falls back to (X,
     // Y).
     return plane == vpXZ ? Vector2{v.X, v.Z} : plane == vpYZ ? Vector2{v.Y, v.Z} : Vector2{v.X, v.Y};
+}
+
+// A body without points whose mesh is these triangles (at least one), with the extent over their
+// vertices. Normals and box corners are not set.
+std::unique_ptr<TBodyRecord> bodyWithTriangles(const std::vector<std::array<Vector3, 3>>& triangles)
+{
+    auto body = std::make_unique<TBodyRecord>();
+    TriangleData& mesh = body->Triangles;
+    // The extent starts at a vertex, because that of a fresh mesh lies at the origin.
+    const Vector3& first = triangles.front().front();
+    SetObjectPointXYZ(mesh.MinPoint, first.X, first.Y, first.Z);
+    SetObjectPointXYZ(mesh.MaxPoint, first.X, first.Y, first.Z);
+    for (const auto& vertices : triangles) {
+        TriangleRecord t;
+        t.Vertices = vertices;
+        mesh.Triangles.push_back(t);
+        for (const Vector3& v : vertices)
+            WidenExtent(mesh.MinPoint, mesh.MaxPoint, v.X, v.Y, v.Z);
+    }
+    mesh.TriangleCount = static_cast<int>(mesh.Triangles.size());
+    return body;
+}
+
+// Success when the grid built in the plane is whole: its dimensions agree with the reported number
+// of cells, each cell's list with its Count and with the mesh, and each triangle is listed in the
+// cells that hold its corners. Stops at the first fault, since a grid can have very many cells.
+::testing::AssertionResult soundGrid(const TriangleData& mesh, int plane, int cells)
+{
+    if (!mesh.GridAllocated || cells != mesh.GridRows * mesh.GridColumns ||
+        mesh.TriangleGrid.size() != static_cast<size_t>(mesh.GridRows))
+        return ::testing::AssertionFailure()
+               << cells << " cells reported, " << mesh.GridRows << " rows and " << mesh.GridColumns
+               << " columns noted, " << mesh.TriangleGrid.size() << " rows stored";
+    const int triangles = static_cast<int>(mesh.Triangles.size());
+    for (size_t row = 0; row < mesh.TriangleGrid.size(); ++row) {
+        if (mesh.TriangleGrid[row].size() != static_cast<size_t>(mesh.GridColumns))
+            return ::testing::AssertionFailure() << "row " << row << " has a wrong number of cells";
+        for (const TQuadPoints& cell : mesh.TriangleGrid[row]) {
+            const std::set<int> distinct(cell.Indexes.begin(), cell.Indexes.end());
+            if (cell.Count != static_cast<int>(cell.Indexes.size()) || distinct.size() != cell.Indexes.size())
+                return ::testing::AssertionFailure()
+                       << "a cell of row " << row << " has a wrong Count or lists a triangle twice";
+            // The set is sorted, so its two ends bound every index.
+            if (!distinct.empty() && (*distinct.begin() < 0 || *distinct.rbegin() >= triangles))
+                return ::testing::AssertionFailure()
+                       << "a cell of row " << row << " lists a triangle that the mesh does not have";
+        }
+    }
+    for (int t = 0; t < triangles; ++t)
+        for (const Vector3& v : mesh.Triangles[static_cast<size_t>(t)].Vertices) {
+            const Vector2 p = inPlane(v, plane);
+            int column = -1, row = -1;
+            if (!TriangleGridCell(mesh, column, row, p.X, p.Y, static_cast<uint8_t>(plane)) ||
+                !QuadContainsIndex(mesh.TriangleGrid[static_cast<size_t>(row)][static_cast<size_t>(column)], t))
+                return ::testing::AssertionFailure()
+                       << "triangle " << t << " is not found at its corner " << p.X << ", " << p.Y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -307,6 +367,12 @@
     // Even the mesh's own minimum corner is no longer found, because the grid is gone.
     EXPECT_FALSE(TriangleGridCell(body->Triangles, column, row, body->Triangles.MinPoint.X,
                                   body->Triangles.MinPoint.Y));
+
+    // A new grid describes the smaller mesh and holds no index of the old one.
+    body->Triangles.GridCellWidth = body->Triangles.GridCellHeight = 0.5;
+    BuildTriangleGrid(vpXY, body.get(), cells);
+    ASSERT_GT(cells, 0);
+    EXPECT_TRUE(soundGrid(body->Triangles, vpXY, cells));
 }
 
 // ---- grid index ----
@@ -347,43 +413,29 @@
         int column = -1, row = -1;
         EXPECT_FALSE(TriangleGridCell(mesh, column, row, x, y)) << x << ", " << y;
     }
-    // Every cell of the square holds at least one of its two triangles, each cell's list once each.
+    EXPECT_TRUE(soundGrid(mesh, vpXY, cells));
+    // The mesh fills its extent, so every cell holds at least one of the two triangles.
     for (const auto& gridRow : mesh.TriangleGrid)
-        for (const TQuadPoints& cell : gridRow) {
-            // Count must match the list, each cell of the square lists at least one triangle, and
-            // no cell lists a triangle twice.
-            EXPECT_EQ(cell.Count, static_cast<int>(cell.Indexes.size()));
+        for (const TQuadPoints& cell : gridRow)
             EXPECT_GE(cell.Count, 1);
-            EXPECT_EQ(std::set<int>(cell.Indexes.begin(), cell.Indexes.end()).size(), cell.Indexes.size());
-        }
 }
 
 // The old registration depended on triangle order and missed cells that a triangle crosses without
 // a vertex in them or a cell corner inside it: a thin triangle through the middle of cell (1, 0).
 TEST(TriangleGrid, ThinTriangleIsListedInEveryCellItCrossesWhateverTheOrder)
 {
-    auto body = std::make_unique<TBodyRecord>();
-    // The triangles are set directly on a body without points. The extent and cell size are filled
-    // in by hand below.
-    TriangleData& mesh = body->Triangles;
-    const std::vector<std::array<Vector3, 3>> triangles = {
+    std::vector<std::array<Vector3, 3>> triangles = {
         {Vector3{0.1, 0.5, 0}, Vector3{2.9, 0.6, 0}, Vector3{0.1, 0.7, 0}},  // thin, across row 0
         {Vector3{0, 0, 0}, Vector3{3, 3, 0}, Vector3{0, 3, 0}},              // large, sets corners
     };
     for (bool reversed : {false, true}) {
-        mesh.Triangles.clear();
-        for (const auto& v : triangles) {
-            TriangleRecord t;
-            t.Vertices = v;
-            mesh.Triangles.push_back(t);
-        }
         if (reversed)
-            std::reverse(mesh.Triangles.begin(), mesh.Triangles.end());
+            std::reverse(triangles.begin(), triangles.end());
+        // The large triangle makes the extent 0 to 3 in X and Y, in either order.
+        auto body = bodyWithTriangles(triangles);
+        TriangleData& mesh = body->Triangles;
         // The index of the thin triangle depends on the order, so it is recomputed on each pass.
         const int thin = reversed ? 1 : 0;
-        mesh.TriangleCount = 2;
-        mesh.MinPoint.X = mesh.MinPoint.Y = 0;
-        mesh.MaxPoint.X = mesh.MaxPoint.Y = 3;
         mesh.GridCellWidth = mesh.GridCellHeight = 1.0;
         int cells = 0;
         BuildTriangleGrid(vpXY, body.get(), cells);
@@ -399,6 +451,12 @@
         // Not in cells it does not touch.
         const auto& above = mesh.TriangleGrid[1][1].Indexes;
         EXPECT_EQ(std::find(above.begin(), above.end(), thin), above.end());
+        // The large triangle covers the cells on and above the diagonal.
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t column = 0; column <= row; ++column)
+                EXPECT_TRUE(QuadContainsIndex(mesh.TriangleGrid[row][column], 1 - thin))
+                    << "column " << column << ", row " << row << (reversed ? " reversed" : "");
+        EXPECT_TRUE(soundGrid(mesh, vpXY, cells)) << (reversed ? "reversed" : "in order");
     }
 }
 
@@ -437,6 +495,9 @@
         mesh.GridCellHeight = c.cell * 1.5;
         BuildTriangleGrid(static_cast<uint8_t>(c.plane), body.get(), cells);
         ASSERT_GT(cells, 0) << c.name;
+        // The random positions below hardly ever meet the limits of the extent; the corners of the
+        // triangles, which this looks up, do.
+        EXPECT_TRUE(soundGrid(mesh, c.plane, cells)) << c.name;
 
         ImagePointRecord l2, h2;
         // The extent corners in plane coordinates bound the sampled positions.
@@ -467,6 +528,55 @@
     }
 }
 
+// The extent differs in all three axes and lies away from the origin, so a grid with swapped axes,
+// swapped cell sizes or the axes of another plane has other dimensions.
+TEST(TriangleGrid, ColumnsAndRowsFollowTheAxesOfThePlane)
+{
+    // A rectangle in the plane Z = X + Y - 330. It has an area in each of the view planes.
+    const Vector3 p1{100, 200, -30}, p2{120, 200, -10}, p3{120, 210, 0}, p4{100, 210, -20};
+    auto body = bodyWithTriangles({{p1, p2, p3}, {p1, p3, p4}});
+    TriangleData& mesh = body->Triangles;
+    mesh.GridCellWidth = 2.5;
+    mesh.GridCellHeight = 5.0;
+
+    struct Case {
+        const char* name;
+        int plane;
+        double minX, minY, maxX, maxY;  // the extent in the plane's two axes
+        int columns, rows;
+    };
+    // Extents of 20 in X, 10 in Y and 30 in Z: 20/2.5 + 1 = 9 columns along X, 5 along Y; 10/5 + 1
+    // = 3 rows along Y, 7 along Z.
+    for (const Case c : {Case{"XY", vpXY, 100, 200, 120, 210, 9, 3}, Case{"XZ", vpXZ, 100, -30, 120, 0, 9, 7},
+                         Case{"YZ", vpYZ, 200, -30, 210, 0, 5, 7},
+                         Case{"element", vpElement, 100, 200, 120, 210, 9, 3}}) {
+        const uint8_t plane = static_cast<uint8_t>(c.plane);
+        int cells = 0;
+        BuildTriangleGrid(plane, body.get(), cells);
+        ASSERT_EQ(cells, c.columns * c.rows) << c.name;
+        EXPECT_EQ(mesh.GridColumns, c.columns) << c.name;
+        EXPECT_EQ(mesh.GridRows, c.rows) << c.name;
+        EXPECT_TRUE(soundGrid(mesh, c.plane, cells)) << c.name;
+
+        const auto expectCell = [&](double x, double y, int wantedColumn, int wantedRow) {
+            int column = -1, row = -1;
+            EXPECT_TRUE(TriangleGridCell(mesh, column, row, x, y, plane)) << c.name << ": " << x << ", " << y;
+            EXPECT_EQ(column, wantedColumn) << c.name << ": " << x << ", " << y;
+            EXPECT_EQ(row, wantedRow) << c.name << ": " << x << ", " << y;
+        };
+        expectCell(c.minX, c.minY, 0, 0);
+        expectCell(c.minX + 6.25, c.minY + 7.5, 2, 1);
+        expectCell(c.maxX, c.maxY, c.columns - 1, c.rows - 1);
+
+        // Just outside each of the four sides.
+        for (const auto& [x, y] : {std::pair{c.minX - 0.001, c.minY}, std::pair{c.maxX + 0.001, c.minY},
+                                   std::pair{c.minX, c.minY - 0.001}, std::pair{c.minX, c.maxY + 0.001}}) {
+            int column = -1, row = -1;
+            EXPECT_FALSE(TriangleGridCell(mesh, column, row, x, y, plane)) << c.name << ": " << x << ", " << y;
+        }
+    }
+}
+
 TEST(TriangleGrid, UnusableSettingsBuildNoGridAndKeepTheOldOne)
 {
     auto body = bodyWithPoints({{1, 0, 0, 0}, {2, 10, 0, 0}, {3, 10, 10, 0}, {4, 0, 10, 0}});
@@ -497,6 +607,9 @@
         EXPECT_EQ(mesh.TriangleGrid.size(), 3u) << c.name;
     }
     int column = 0, row = 0;
+    // With its own cell size back, the kept grid still describes the mesh.
+    mesh.GridCellWidth = mesh.GridCellHeight = 5.0;
+    EXPECT_TRUE(soundGrid(mesh, vpXY, 9));
     // A zero cell width makes the look-up fail even though the grid is still allocated.
     mesh.GridCellWidth = 0.0;
     EXPECT_FALSE(TriangleGridCell(mesh, column, row, 5, 5));
